The library-conversion tests promise that a run-time or protected copy holds every resource except the block sources, with the same numbers, names and attributes. The listing they compare shows only type, number and name, so a copy with damaged data or lost attributes would pass. The refusal to overwrite the library is judged by file size alone. Please make the tests compare stored data and attributes, and check the refused library byte for byte. Also cover the modification date that copies carry over, libraries with several sources, and cancelling each file dialog.

I start from what Contents returns, because the tests judge a copy through it. For each resource it builds one string from the type, the number and the name. Two files compare equal when those three agree, whatever the resources hold. For a conversion whose whole job is to copy resources, that leaves the most important property unchecked.

The fixture's 'HELP' resource 1030, named "Tank", holds the single byte 'h'. On a little-endian machine its entry today is "PLEH 1030 Tank". If the conversion wrote 'x' there instead, or nothing at all, the entry would be the same string and the comparison of copy with source would still succeed. With data and attributes included, the entry is "HELP 1030 Tank [0] 68", and a copy holding 'x' gives "HELP 1030 Tank [0] 78", which fails.

I keep the entries as strings instead of introducing a record type. The tests already sort, count and search vectors of strings, and the test framework prints them readably when a comparison fails. A struct would need its own ordering, equality and printing to reach the same point. The attributes go in brackets after the name, and the data follows as two hex digits per byte.

The type text deserves a repair at the same time. The present code copies the four type bytes as they lie in memory, which is why its comment warns about "LROV" and why the source filter has to accept both spellings. Shifting the bytes out of the value from the high end gives "VORL" on either kind of machine. The filter then needs one spelling, and it can move into WithoutSource, which several tests can use.

Two details matter when reading the data. A resource's handle may be empty when it was found with loading switched off, so Contents calls LoadResource before it looks at the bytes. The length comes from GetResourceSizeOnDisk, which fits because the Resource Manager converts byte order in place, so the stored length and the loaded length should be the same. Both sides of a comparison go through the same conversion, so byte order cannot produce a false difference.

Attributes need one exclusion. The resChanged bit describes an open file with unsaved work, not something a copy should carry, so I mask it out. Every other bit stays in the entry. The fixture's resources are added without any attributes, though, so a comparison of the default library would only compare zeros. The attribute test therefore has to set some bits itself.

SetAttrs does that by opening the library file, fetching one resource from that file alone, setting the bits and marking the resource changed so that closing the file stores them. I choose resPurgeable for 'HELP' and resPurgeable with resPreload for 'STR#', which give 32 and 36. Before converting, the test asserts that the library's own listing contains "HELP 1030 Tank [32] 68" and "STR# 128  [36] 00 00". Without that step, a setup that silently failed would let the comparison pass on zeros again. I avoid resProtected, because marking a protected resource changed is probably refused.

The modification date belongs in the same test. WriteLibraryCopy is documented to give the copy the library's dates, and that applies to both conversions. The library file is made moments before the conversion, so equal dates could be a coincidence within one second. I move the library's date back by 24 hours first, so a copy dated at the time of conversion clearly differs. Both dates are read with PBGetCatInfoSync, which works in whole seconds, so fractions of a second cannot upset the comparison. I check only the modification date, since whether a creation date can be set probably depends on the host file system.

The moment at which the source listing is taken also matters. The present test lists the library after the conversion, when it may still be open, and an open library can show state from memory instead of from disk. I take the listing before Convert in the tests that compare a copy with it. That is also the stricter question: the copy should match what the library held when the user picked it.

The refusal test has a similar weakness. It records file_size before converting and compares it afterwards, with the message that the library stays as it was. A rewrite that altered bytes without changing the length would pass. FileBytes reads the whole file, and equal contents imply equal sizes, so nothing that is checked today is lost. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file. The copy saved as "Given.lik" keeps its count of 5 and gains a full comparison with the library's listing.

A library with one 'VORL' cannot expose a conversion that goes wrong when there are several. A loop that leaves out items by index, for example, could skip the neighbour of the one it leaves out. I add a library with two block types and three sources, one of which belongs to no block type, plus a resource of an unrelated type after them. It has 10 resources in all, so both conversions must yield 7, and each is compared with the filtered listing.

Cancelling is covered today only for the protected conversion, through an empty pick. The scripted dialogs already treat an empty pick or an empty save as Cancel, so the other two cases cost little: cancelling the choice of library for the run-time copy, and cancelling the name for the protected copy. A missing name gives no single file to look for, so I list the folder's ".lik", ".lrk" and ".tmp" files and expect only "Tanks.lik". The extension filter is needed because the libraries handler keeps its shared registry file in that folder too.

I leave out the texts of the closing alerts. The constants suggest which alert follows a success or a cancellation, but I would be inferring the exact sequence, and this work is about what ends up on disk. The present checks of alerts 480, 490 and 491 stay as they are.

The result should pin down four things: a copy has the same data and attributes as its library apart from the sources, it carries the library's modification date, a refused save leaves the library identical, and a cancelled dialog leaves no new library file. The program itself needs no change for this. The new expectations follow from the documented behaviour of the two conversions, although the date and attribute cases still have to be confirmed by running them.

@@ -1,6 +1,12 @@
 // Run-time and protected copies of a library: every resource but the block sources, with
 // the same numbers, names and attributes, never written over the library itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "model/libraries/CRunTimeUtilities.h"
 #include "model/libraries/tests/LibraryTestSupport.h"
@@ -83,7 +89,13 @@
                                {'HELP', 1030, "Tank", Bytes{'h'}},
                                {'STR#', 128, "", Bytes{0, 0}}});
     }
-    // (type, id, name) of every resource of a file, and the file's type.
+    // The four characters of a resource type, in reading order on any machine.
+    static std::string TypeText(ResType type) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((type >> shift) & 0xFF));
+        return text;
+    }
+    // Every resource of a file as "type id name [attributes] data in hex", and the file's type.
     std::vector<std::string> Contents(const std::string& name, OSType* type) {
         Str255 n;
         CtoP(n, name.c_str());
@@ -105,10 +117,19 @@
                 ResType same = 0;
                 Str255 rn;
                 GetResInfo(h, &id, &same, rn);
-                // Takes the four type bytes as they lie in memory, so on a little-endian machine
-                // 'VORL' reads "LROV".
-                all.push_back(std::string(reinterpret_cast<char*>(&rt), 4) + " " + std::to_string(id) + " " +
-                              ToString(rn));
+                // A resource found while loading was off has an empty handle until it is loaded.
+                LoadResource(h);
+                // resChanged speaks of the open file, not of what is stored.
+                std::string line = TypeText(rt) + " " + std::to_string(id) + " " + ToString(rn) + " [" +
+                                   std::to_string(GetResAttrs(h) & ~resChanged) + "]";
+                const int32_t size = GetResourceSizeOnDisk(h);
+                const unsigned char* data = reinterpret_cast<const unsigned char*>(*h);
+                for (int32_t b = 0; b < size; ++b) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, " %02x", data[b]);
+                    line += hex;
+                }
+                all.push_back(line);
             }
         }
         CloseResFile(ref);
@@ -116,23 +137,64 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // What a copy of a library with these contents must hold.
+    static std::vector<std::string> WithoutSource(std::vector<std::string> all) {
+        all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("VORL ", 0) == 0; }),
+                  all.end());
+        return all;
+    }
+    // Stores attributes for one resource of a file that is not open.
+    void SetAttrs(const std::string& name, ResType type, int16_t id, int16_t attrs) {
+        Str255 n;
+        CtoP(n, name.c_str());
+        const int16_t ref = HOpenResFile(vRefNum_, dirID_, n, 3);
+        UseResFile(ref);
+        Handle h = Get1Resource(type, id);
+        SetResAttrs(h, attrs);
+        // Without this the file would be closed without being written.
+        ChangedResource(h);
+        CloseResFile(ref);
+    }
+    uint32_t ModDate(const std::string& name) {
+        Str255 n;
+        CtoP(n, name.c_str());
+        CInfoPBRec pb{};
+        pb.hFileInfo.ioNamePtr = n;
+        pb.hFileInfo.ioVRefNum = vRefNum_;
+        pb.hFileInfo.ioDirID = dirID_;
+        EXPECT_EQ(PBGetCatInfoSync(&pb), noErr) << name;
+        return pb.hFileInfo.ioFlMdDat;
+    }
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The libraries, run-time libraries and temporary files of the folder; the registry the
+    // libraries handler keeps there is left out.
+    std::vector<std::string> LibraryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".lik" || extension == ".lrk" || extension == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::unique_ptr<ScriptedDialogs> dialogs_;
 };
 
 TEST_F(RunTimeLibrary, TheRunTimeCopyLiesBesideTheLibraryWithoutSource) {
+    OSType sourceType = 0, copyType = 0;
+    // Listed before the conversion opens the library, so this is what the disk holds.
+    const std::vector<std::string> source = Contents("Tanks.lik", &sourceType);
     dialogs_->pick = "Tanks.lik";
     Convert(false);
     EXPECT_EQ(AlertTexts().front(), "alert 480");
-    OSType sourceType = 0, copyType = 0;
-    std::vector<std::string> source = Contents("Tanks.lik", &sourceType);
     const std::vector<std::string> copy = Contents("Tanks.lrk", &copyType);
     EXPECT_EQ(copyType, kRunTimeLibraryType);
-    // Drops the source from the expected list, in either byte order. Six resources less one leaves
-    // the 5 checked below.
-    source.erase(std::remove_if(source.begin(), source.end(),
-                                [](const std::string& r) { return r.rfind("LROV", 0) == 0 || r.rfind("VORL", 0) == 0; }),
-                 source.end());
-    EXPECT_EQ(copy, source) << "every resource but the source, with its number and name";
+    // Six resources less the one source leaves the 5 checked below.
+    EXPECT_EQ(copy, WithoutSource(source)) << "every resource but the source, with its number, name and data";
     EXPECT_EQ(copy.size(), 5u);
     Str255 n;
     CtoP(n, "Tanks.lrk");
@@ -160,19 +222,23 @@
 TEST_F(RunTimeLibrary, AProtectedCopyIsNeverWrittenOverItsLibrary) {
     dialogs_->pick = "Tanks.lik";
     dialogs_->save = "Tanks.lik";
-    // Taken before the conversion, to compare with the size after the refusal.
-    const auto size = std::filesystem::file_size(folder_ + "/Tanks.lik");
+    OSType type = 0;
+    // Both taken before the conversion, to compare with the file after the refusal and with the
+    // copy made later.
+    const std::vector<std::string> source = Contents("Tanks.lik", &type);
+    const std::string before = FileBytes("Tanks.lik");
     Convert(true);
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"alert 490", "alert 491"}));
     // (The library is open: its file is looked at from outside.)
-    EXPECT_EQ(std::filesystem::file_size(folder_ + "/Tanks.lik"), size) << "refused: the library stays as it was";
-    OSType type = 0;
+    EXPECT_TRUE(FileBytes("Tanks.lik") == before) << "refused: the library stays as it was";
 
     // With a name other than the library's the same conversion goes through, and the copy keeps
     // the ordinary library type.
     dialogs_->save = "Given.lik";
     Convert(true);
-    EXPECT_EQ(Contents("Given.lik", &type).size(), 5u);
+    const std::vector<std::string> copy = Contents("Given.lik", &type);
+    EXPECT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy, WithoutSource(source));
     EXPECT_EQ(type, kLibraryType);
 
     // Nothing picked: nothing made.
@@ -181,6 +247,68 @@
     dialogs_->save = "Other.lik";
     Convert(true);
     EXPECT_TRUE(Contents("Other.lik", &type).empty());
+}
+
+TEST_F(RunTimeLibrary, BothCopiesKeepAttributesAndTheModificationDate) {
+    SetAttrs("Tanks.lik", 'HELP', 1030, resPurgeable);
+    SetAttrs("Tanks.lik", 'STR#', 128, resPurgeable | resPreload);
+    // A day back, so that a copy dated at its making cannot match by chance.
+    const std::string path = folder_ + "/Tanks.lik";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const uint32_t date = ModDate("Tanks.lik");
+    OSType type = 0;
+    const std::vector<std::string> source = Contents("Tanks.lik", &type);
+    // The attributes did reach the file; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(std::count(source.begin(), source.end(), "HELP 1030 Tank [32] 68"), 1);
+    ASSERT_EQ(std::count(source.begin(), source.end(), "STR# 128  [36] 00 00"), 1);
+
+    dialogs_->pick = "Tanks.lik";
+    dialogs_->save = "Given.lik";
+    Convert(false);
+    Convert(true);
+    for (const char* copy : {"Tanks.lrk", "Given.lik"}) {
+        EXPECT_EQ(Contents(copy, &type), WithoutSource(source)) << copy;
+        EXPECT_EQ(ModDate(copy), date) << copy;
+    }
+}
+
+TEST_F(RunTimeLibrary, EverySourceOfALargerLibraryIsLeftOut) {
+    // Three sources in a row, the last of no block type, and another type after them.
+    MakeFile("Fleet.lik", {{'PARM', 1024, "Tank", MakePARM(2800, {})},
+                           {'PARM', 1025, "Pump", MakePARM(2800, {})},
+                           {'MSTA', 1024, "Tank", MakeMSTA({{5, 1, "V"}})},
+                           {'MSTA', 1025, "Pump", MakeMSTA({{5, 1, "P"}})},
+                           {'DITL', 1024, "Tank", MakeDITL({"V"})},
+                           {'DITL', 1025, "Pump", MakeDITL({"P"})},
+                           {'VORL', 1024, "Tank", Bytes{'o', 'n', ' '}},
+                           {'VORL', 1025, "Pump", Bytes{'o', 'f', 'f'}},
+                           {'VORL', 1026, "Spare", Bytes{'x'}},
+                           {'JUNK', 1, "last", Bytes{1, 2, 3}}});
+    OSType type = 0;
+    const std::vector<std::string> source = Contents("Fleet.lik", &type);
+    ASSERT_EQ(source.size(), 10u);
+    dialogs_->pick = "Fleet.lik";
+    dialogs_->save = "Given.lik";
+    Convert(false);
+    Convert(true);
+    for (const char* name : {"Fleet.lrk", "Given.lik"}) {
+        const std::vector<std::string> copy = Contents(name, &type);
+        EXPECT_EQ(copy.size(), 7u) << name;
+        EXPECT_EQ(copy, WithoutSource(source)) << name;
+    }
+}
+
+TEST_F(RunTimeLibrary, ACancelledDialogMakesNoFile) {
+    const std::vector<std::string> onlyTheLibrary = {"Tanks.lik"};
+    const std::string before = FileBytes("Tanks.lik");
+    // Cancelled at the choice of the library.
+    Convert(false);
+    EXPECT_EQ(LibraryFiles(), onlyTheLibrary);
+    // Cancelled at the name of the protected copy.
+    dialogs_->pick = "Tanks.lik";
+    Convert(true);
+    EXPECT_EQ(LibraryFiles(), onlyTheLibrary);
+    EXPECT_TRUE(FileBytes("Tanks.lik") == before);
 }
 
 TEST_F(RunTimeLibrary, NamesAndRoom) {
